The search test says that the same expression searched again after a failure is compiled and searched afresh, yet it only tries a different expression there. Make the test check what it says, both for an expression that does not compile and for one whose search fails, and for replace all after such a failed search. Otherwise a stale expression left behind by an error would go unnoticed.

The comment in AnErrorRaisedWhileSearchingIsShownWithItsOwnMessage promises that the same expression is compiled and searched afresh after a failure. The check under it does something else: the expression that has just failed is "ab(c", and the one searched next is "a{3}". A new pattern has to be compiled in any case, so this check says nothing about repeating a failed one. The mistake is in the test's logic, not in the control.

The gap matters because TREParser::SetExpression does nothing when it is given the pattern that is already compiled, and it clears the expression on a compile error. If that clearing were lost, a second search for "ab(c" could be taken as already compiled, and the user would see no error or a different one. The present lines would still pass, because "a{3}" replaces whatever was left behind. I therefore repeat "ab(c" directly after its failure, with no other pattern in between, and expect a fourth message with the same text as the third, including the caret mark under the same place. The "a{3}" check is worth keeping as it covers moving on to another expression, so it stays with a comment that describes it, and its message count becomes 4.

An expression that compiles but fails while searching is a separate case, because its program is still valid afterwards. For this I use "(a|aa)+b". On forty "a" characters the matcher backtracks until it gives up, and the message is "Expression too complex" followed by the expression. On "aab" the same expression has an ordinary match, so Find should return 0, the selection should end at 3, and the message count should stay at 5. A pattern of 255 literal characters would not serve here: it overruns the position table whenever it matches, so it could never show a recovery.

Replace all needs its own pair of checks, since it reports an error with a beep instead of a message. Today the test stops after one failure with the long literal, where the count is 0 and the text is unchanged. With the new checks, "(a|aa)+b" on forty "a" characters also gives 0 replacements, a second beep and unchanged text. The same call on "aab" then gives 1 replacement and leaves "x". I do not check the beep count after the successful call, because the point there is the replacement itself.

For the searches I set the text and put the caret at 0 before each try, so that a result cannot depend on where an earlier match left the selection. The failing search goes through FindText and the successful one through Find, whose result and selection end the "a{3}" check already relies on. Both probably share one compiled expression inside the control, which is the state I want to exercise. No production code has to change, and these expectations follow from the engine's declared behaviour.

@@ -40,16 +40,41 @@
     EXPECT_EQ(c.Find(sfFindNow | sfRegExp, "ab(c"), -1);
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[2], "Unmatched parenthesis\nab(c\n    ^");
-    // And the same expression searched again after a failure is compiled and searched afresh.
+    // The same expression again is compiled afresh: the same error at the same place.
+    EXPECT_EQ(c.Find(sfFindNow | sfRegExp, "ab(c"), -1);
+    ASSERT_EQ(host.messages.size(), 4u);
+    EXPECT_EQ(host.messages[3], host.messages[2]);
+    // Another expression after the failures finds its match.
     EXPECT_EQ(c.Find(sfFindNow | sfRegExp, "a{3}"), 0);
     EXPECT_EQ(c.SelEnd(), 3);
-    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages.size(), 4u);
+
+    // An expression whose search failed is searched afresh too: it finds its match in a text
+    // that does not exhaust the matcher.
+    c.SetText(std::string(40, 'a'));
+    c.Select(0, 0);
+    EXPECT_FALSE(c.FindText("(a|aa)+b", at, sfRegExp));
+    ASSERT_EQ(host.messages.size(), 5u);
+    EXPECT_EQ(host.messages[4], "Expression too complex\n(a|aa)+b");
+    c.SetText("aab");
+    c.Select(0, 0);
+    EXPECT_EQ(c.Find(sfFindNow | sfRegExp, "(a|aa)+b"), 0);
+    EXPECT_EQ(c.SelEnd(), 3);
+    EXPECT_EQ(host.messages.size(), 5u);
 
     // Replace all reports the error with a beep and changes nothing.
     c.SetText(std::string(300, 'a'));
     EXPECT_EQ(c.ReplaceAllRegExp(literal, "x", 0), 0);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(c.Text(), std::string(300, 'a'));
+    // After its failure the same expression still replaces a match it can reach.
+    c.SetText(std::string(40, 'a'));
+    EXPECT_EQ(c.ReplaceAllRegExp("(a|aa)+b", "x", 0), 0);
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(c.Text(), std::string(40, 'a'));
+    c.SetText("aab");
+    EXPECT_EQ(c.ReplaceAllRegExp("(a|aa)+b", "x", 0), 1);
+    EXPECT_EQ(c.Text(), "x");
 }
 
 TEST_F(Search, BackReferencesAreTheGroupsAsWritten)
